When the mode is set while the panel's synth page is out, the page keeps the sliders of the mode that was just left: the mode text says "PWM", but the page still offers the pulse controls, and a slider being dragged there keeps reporting under the new mode. The synth page should match the current mode as soon as the mode changes, with no sliders when that mode has no synth page, and a drag in progress on a pulse or PWM slider should end without a further report. The effects and scale pages should stay in place, and setting the same mode again should disturb nothing.

SetMode stores the mode in m_iMode and then, in its switch, adjusts main-page widgets and the mode text. It does nothing about the second page. The choice between m_pPulsePage and m_pPWMPage is made in SetSubPanel, which reads m_iMode at the moment it is called with c_iPageSynth. If the mode changes after that call, nobody makes the choice again, so the page on screen belongs to the mode that was left.

Take the pulse page out and a call to SetMode(Synth_FourVoice::c_iModePWM). Today the mode text becomes c_sModeNames[3], while m_pPulsePage stays visible and m_pPWMPage stays hidden, so the player sees pulse controls for a PWM sound. SetMode is public, and the main state probably calls it for reasons other than the panel's own arrows, such as a key or a loaded setting. Which of those paths can run while a page is out still has to be checked, but the panel should be right whichever one does.

A drag makes it worse. The pulse page's "Timbre" and the PWM page's "Resonance" both report PanelControl::Resonance, and Synth_FourVoice::SetResonance writes to whatever mode is current. A finger still holding the pulse timbre slider after the switch would therefore probably alter the PWM resonance. Swapping the pages alone does not cure this, because the held slider would merely move out of sight with its drag still running. Node_Slider::SetActive is documented to let go of a drag silently whichever value it is given, so SetActive(true) on the four synth sliders ends the drag and leaves them usable. I avoid SetActive(false), since Apply reports only on an active slider and other code may rely on that.

To know whether the synth page is out, I could store the last page in a new member, but that means changing the class declaration for something the nodes already tell me. m_bSubPanelShown says that a second page is out, and AreChildrenVisible says which one. I test that neither m_pEffectsPage nor m_pScalePage is visible, rather than that the pulse or PWM page is. The difference matters in a sequence such as Pulse, Theremin, PWM: in Theremin no synth page is visible, so the direct test would lose track and leave the page empty once PWM arrives. With the indirect test, the last step shows m_pPWMPage.

For Mekko and Theremin, SetSubPanel already picks nullptr for c_iPageSynth and so leaves every page hidden. I keep that result instead of sliding back to the main page. Sliding back would need the main page active again, and m_bActive is false both when a sub-page is out and when the scene has called SetActive(false), so SetMode cannot tell whether reactivating is safe. The page without sliders is honest, and the player can leave it with Back.

A repeated mode needs care. SetActive(true) calls SetMode(m_iMode), and re-sending the current mode should not break a drag on the second page. I therefore keep the previous mode before overwriting m_iMode and stop after the switch when the two are equal. The constructor's call with the Mekko mode also takes this path, because m_iMode starts at 0 and c_iModeMekko is 0.

A mode outside the four cases is still stored and still changes no widget. The default branch has to return rather than break, otherwise such a value would reach the new code and blank the synth page. With the pulse page out, SetMode(7) leaves that page visible, as it does now, and a following SetMode(c_iModePWM) differs from 7 and so shows the PWM page.

Tests should press Synth Controls in Pulse, set PWM, and check that the cutoff slider's page is visible and the pulse width slider's is hidden, using GetSlider and GetParent. They should also cover the route through Theremin, an effects page that survives a mode change, a held pulse slider that reports nothing after the change, and a held one that keeps reporting when the same mode is set again.

@@ -6,6 +6,7 @@
  * main page; Update then eases the whole panel sideways by one page width. Every other button and
  * every slider calls back to the PanelListener with a PanelControl id, and that listener pushes
  * state back through SetMode, SetSliderValue, SetButtonLit, SetNoteKeyNames and the text setters.
+ * SetMode also picks the synth page again when it is out, so that it matches the new mode.
  * The about picture loads lazily below the screen, with a full-size invisible button over it that
  * dismisses it.
  */
@@ -402,10 +403,12 @@
     }
 }
 
-// The mode is stored even when it matches no case, and then widgets and the mode text are left as
-// they were.
+// The mode is stored even when it matches no case, and then widgets, the mode text and the second
+// page are left as they were. A known mode that differs from the last one also ends any drag on
+// the synth pages and, when the synth page is out, replaces it with the new mode's.
 void Node_ControlPanel::SetMode(int mode)
 {
+    const int previousMode = m_iMode;
     m_iMode = mode;
     switch (mode)
     {
@@ -439,8 +442,25 @@
         m_pModeText->SetText(c_sModeNames[3]);
         break;
     default:
-        break;
-    }
+        return;
+    }
+
+    // SetActive repeats the current mode; a drag on the second page must survive that.
+    if (mode == previousMode)
+        return;
+
+    // A drag begun in the old mode must not go on reporting in the new one: the timbre and the
+    // resonance share an id. Setting a slider active lets go of its drag silently.
+    for (Node_Slider* slider :
+         {m_pPulseTimbreSlider, m_pPulseWidthSlider, m_pCutoffSlider, m_pResonanceSlider})
+        slider->SetActive(true);
+
+    // The synth page is out when a second page is and it is neither of the other two. The pulse
+    // and PWM pages are not asked, since both are hidden in a mode without synth controls.
+    const bool synthPageShown = m_bSubPanelShown && !m_pEffectsPage->AreChildrenVisible() &&
+                                !m_pScalePage->AreChildrenVisible();
+    if (synthPageShown)
+        SetSubPanel(c_iPageSynth);
 }
 
 // Hides every page and moves it out to x 10000, then shows and places only the chosen one at 0.
@@ -457,6 +477,8 @@
     else if (page == c_iPageScale)
         chosen = m_pScalePage;
     else if (page == c_iPageSynth)
+        // Chosen by the stored mode, so SetMode calls again after a change; a mode without synth
+        // controls leaves every page hidden.
         chosen = m_iMode == Synth_FourVoice::c_iModePulse ? m_pPulsePage
                  : m_iMode == Synth_FourVoice::c_iModePWM ? m_pPWMPage
                                                           : nullptr;
